The save dialog behind the browse button of the file-name dialog always adds `.m2p` to a name typed without an extension, even when the item records as AVI or MPEG1. The format panel changes the extension afterwards, so the overwrite question may have been asked about a file that is never written.

Make the save dialog follow the item's chosen format. A name without an extension should get the extension the recording will have, and the file list should start with files of that kind, with all files still available. The output extension rules themselves must stay as they are.

In `CFileNameDialog::OnCommand`, button 1155 opens `GetSaveFileNameW` with `lpstrDefExt` fixed to `L"m2p"` and with `OFN_OVERWRITEPROMPT` set. The comment there says that the format panel later replaces the extension with the one that suits the chosen format. The name the user confirms in the save dialog is therefore often not the name that gets recorded. For a typed name without an extension, the two agree only when the format happens to use `.m2p`.

Take an AVI item and the typed name `D:\rec\news`. At present the system dialog completes it to `D:\rec\news.m2p` and looks for that file. `GetOutputExtension` then gives `D:\rec\news.avi`, because `formatType` 1 always means `.avi`. If `news.avi` already exists, the user has not been asked about it. If an unrelated `news.m2p` exists, the user is asked about a file the recording does not touch. With the format's own extension as the default, the dialog completes the name to `D:\rec\news.avi` and asks about that file.

The rule for the right extension already exists inside `GetOutputExtension`, but that function also writes the result into `r->mpeg`, so the dialog cannot use it just to ask. I could copy the record, call the function on the copy and cut the extension off the resulting path, but that is a roundabout way to get a short string. Repeating the choice in the dialog would be worse, since the card's streams and the software mode read their extensions through `CardExtension`, and a second version could drift apart from the first. I therefore move the choice into a helper, `FormatExtension`, which returns the text, and leave `GetOutputExtension` as the function that applies it to the path.

That split needs care in one case. Today a `formatType` outside 1 to 3 returns before `ReplaceExtension`, so the path is untouched. An empty string from the helper is not a safe signal for that, because a stored card setting can probably be empty as well, and `ReplaceExtension` then removes the old extension and appends nothing. So `GetOutputExtension` tests the range of `formatType` itself before it calls the helper. The format tests call this function directly, and they should get the same paths as now.

The extension carries a leading dot, whereas `lpstrDefExt` must not have one, so the dialog passes the text after the dot. The card extensions come from settings, so the value may be empty or may lack the dot. In those cases I pass a null pointer, which makes the dialog append nothing. That is better than falling back to `m2p`, which would bring back the wrong name.

`InitFileDialog` is documented as giving an all-files filter to which callers add their own. I give the dialog a filter with the format's pattern first and `*.*` second, and I set `nFilterIndex` to 1 so that the first entry is the one in use. An MPEG1 card item with a combined stream and the default settings then lists `*.mpg`, while an AVI item lists `*.avi`. The filter is a sequence of zero-terminated strings closed by one more zero. I build it by appending `L'\0'` explicitly, because a literal with embedded zeros would be cut short when it is added to a `std::wstring`. The last zero comes from `c_str()`. Both strings are locals of the branch that calls `GetSaveFileNameW`, so the pointers stay valid during the call.

An extension the user types is still accepted as typed. I do not rewrite it in the dialog, since the format panel replaces it as before. The default extension and the filter only steer the user towards the right name, and all files remain selectable from the second filter entry.

A test should pin down that `GetOutputExtension` still turns `C:\rec\a.b.mpg` into `C:\rec\a.b.avi` for AVI, and that a `formatType` of 0 leaves the path alone. The save dialog is better checked by hand: type a bare name for an AVI item and for an MPEG1 item, each with a matching file already in the folder, and confirm that the overwrite question names that file.

@@ -161,10 +161,12 @@
 
 }  // namespace
 
-// Rewrites the end of r->mpeg to suit the chosen format, so an extension typed by the user is
-// replaced too. For the card, stream 1 is audio alone, 2 is video alone, and other values take the
-// extension of a combined stream. A formatType outside 1 to 3 leaves the path alone.
-void GetOutputExtension(ScheduleRecord *r)
+namespace {
+
+// The extension that suits the record's format, with its leading dot. For the card, stream 1 is
+// audio alone, 2 is video alone, and other values take the extension of a combined stream. A
+// formatType outside 1 to 3 gives an empty text.
+std::string FormatExtension(const ScheduleRecord *r)
 {
     std::string extension;
     if (r->formatType == 1) {
@@ -182,10 +184,19 @@
         const int mode = r->software.v[kMuxMpeg2Mode];
         extension = (mode == 0 || mode == 2) ? CardExtension("MPEG1SS", ".mpg")
                                              : CardExtension("MPEG2PS", ".m2p");
-    } else {
-        return;
-    }
-    ReplaceExtension(r->mpeg, sizeof r->mpeg, extension);
+    }
+    return extension;
+}
+
+}  // namespace
+
+// Rewrites the end of r->mpeg to suit the chosen format, so an extension typed by the user is
+// replaced too. A formatType outside 1 to 3 leaves the path alone; it is tested here because an
+// empty extension may also come from the card settings.
+void GetOutputExtension(ScheduleRecord *r)
+{
+    if (r->formatType < 1 || r->formatType > 3) return;
+    ReplaceExtension(r->mpeg, sizeof r->mpeg, FormatExtension(r));
 }
 
 // The card block already holds bits per second, while the software block holds thousands: video is
@@ -827,6 +838,24 @@
 
 // ---- file-name dialog (127) ----
 
+namespace {
+// The filter of the save dialog: the files with the given extension first, then all files. Each
+// text ends with a zero of its own, and c_str() supplies the further zero that closes the list.
+std::wstring SaveFilter(const std::wstring &extension)
+{
+    const std::wstring pattern = L"*" + extension;
+    std::wstring filter = L"録画ファイル (" + pattern + L")";
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+    filter += L"すべてのファイル (*.*)";
+    filter += L'\0';
+    filter += L"*.*";
+    filter += L'\0';
+    return filter;
+}
+}  // namespace
+
 CFileNameDialog::CFileNameDialog(ScheduleRecord *record)
     : CBaseDialog(127, EditorModule()), record(record), mode(record->mode),
       startNumber(record->startNumber), path(Wide(record->mpeg))
@@ -874,9 +903,15 @@
         wcsncpy(dialog.name, ReadControlText(w, 1042).c_str(), 2047);
         OPENFILENAMEW &ofn = dialog.ofn;
         ofn.hwndOwner = w;
-        // Added when the user types a name without an extension. The format panel later replaces
-        // it with the one that suits the chosen format.
-        ofn.lpstrDefExt = L"m2p";
+        // The extension of the chosen format is added when the user types a name without one, so
+        // that the overwrite question concerns the file that will be recorded. The format panel
+        // still replaces another extension typed here.
+        const std::wstring extension = Wide(FormatExtension(record).c_str());
+        const std::wstring filter = SaveFilter(extension);
+        ofn.lpstrFilter = filter.c_str();
+        ofn.nFilterIndex = 1;
+        // The dialog wants the extension without its dot; null adds nothing.
+        ofn.lpstrDefExt = extension.size() > 1 && extension[0] == L'.' ? extension.c_str() + 1 : nullptr;
         ofn.Flags |= OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (GetSaveFileNameW(&ofn)) {
             path = dialog.name;
